The idle-window benchmark says that 30 s of idling should cost no wake-ups beyond the program's own timer, yet it reports only CPU shares and a message count. A wake-up that brings the loop no message is missing from that count, and its CPU cost is too small to stand out. Please also report how often our process woke up during the idle time, and the same for the X server. If the server's figure can't be read, leave it out of the results rather than report a number that looks like silence. The existing figures should keep their names and meaning.

The opening comment makes a claim about wake-ups: idling should cost none beyond the timer that ends the run. The counters do not measure that claim. `cpu_percent` and `xvfb_cpu_percent` are CPU time, and `messages` is, in the comment's words, how many messages the loop woke up for. A thread can wake, find nothing to hand to the loop and sleep again. An X event that the display layer handles by itself would probably do that, and so would a wait that runs with a short time-out. Neither has to reach `messages`.

The CPU share is a weak substitute because the target is under 0.1 % of a core, which is 30 ms over a 30 s run. Suppose a stray poll wakes us 100 times in that period and each wake-up costs 20 µs. That is 2 ms of CPU time, so `cpu_percent` gives about 0.007, well inside the target, and `messages` stays where it was. With the new lines the same run shows at least those 100 in `wakeups`, which is plainly more than one timer needs.

For our own process I use `getrusage` with `RUSAGE_SELF` and read `ru_nvcsw`, the voluntary context switches. A thread makes one each time it blocks, so over a long idle stretch the count follows the wake-ups closely. It covers all threads of the process, including ones that have ended. That matters because a timer may be served by a helper thread, and a thread that ends around `KillTimer` should not take its count with it. Counting inside the message loop would be the obvious alternative, but the loop sees only what `GetNextMessage` returns, which is exactly the blind spot.

`getrusage` cannot report on the X server here, because it covers a child only once that child has ended and been waited for. The kernel publishes the count per thread under `/proc`, in each thread's `status` file. Reading only the process's own `status` would give the main thread alone, so `OtherWakeUps` walks the `task` folder and adds up the threads. The neighbouring line in that file, `nonvoluntary_ctxt_switches:`, contains the same words, so the match has to be at the start of the line. If one thread's file says 1200 before the idle time and 1260 after it, that thread contributes 60 to `xvfb_wakeups`.

Failure needs more care here than for a CPU share. If the server is gone or the folder cannot be opened, a fallback of 0 on both sides would give a difference of 0, which is the best possible result for this benchmark. `OtherWakeUps` therefore starts from -1 and returns that when it finds no count, and `xvfb_wakeups` is then omitted. The counts are signed because a server thread that ends during the run takes its switches out of the sum, and an unsigned difference could wrap to an enormous number.

The order of the readings matters a little. Walking `/proc` costs some CPU time of our own, and I do not want that in `cpu_percent`. The wake-up counts are therefore taken before `cpu0` at the start and after both CPU sums at the end, which leaves the existing spans as they are. The server's count is read before ours at the start and after ours at the end, so our own span does not include the walk either.

I report totals for the run, because `messages` is a total too and the two are most useful side by side. The expected value of `wakeups` is a handful rather than exactly one: stopping the timer may block a thread once or twice. For that reason I set no hard limit in the code, and the comment says only what is reported.

This is a benchmark, so there is no assertion to add. What is worth checking on a run is that `wakeups` and `xvfb_wakeups` appear beside the three existing counters, and that `wakeups` stays small for a quiet window. Adding a short periodic timer temporarily should raise it clearly.

@@ -1,16 +1,20 @@
 // A shown, painted window with nothing changing, on the X11 backend under a private Xvfb: the UI
 // thread's loop sleeps in poll on the X connection and its queue, so 30 s of idling should cost
 // no wake-ups beyond the program's own timer (the one that ends the run). Target: under 0.1 % of
-// a core. Reported: our CPU share, the X server's share over the same time, and how many
-// messages the loop woke up for.
+// a core. Reported: our CPU share, the X server's share over the same time, how many messages
+// the loop woke up for, and how often each of the two processes woke up at all, with a message
+// or without one.
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/MessageQueue.h"
 #include "platform/Window.h"
@@ -68,6 +72,32 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// How often our threads went to sleep (voluntary context switches), which over an idle stretch is
+// how often they were woken: this also counts the wake-ups that brought the loop no message.
+int64_t ProcessWakeUps() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
+}
+
+// The same for another process, summed over its living threads; -1 when it cannot be read.
+int64_t OtherWakeUps(pid_t pid) {
+    const std::string key = "voluntary_ctxt_switches:";
+    int64_t total = -1;
+    std::error_code ec;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+        std::ifstream in(task.path() / "status");
+        std::string line;
+        while (std::getline(in, line)) {
+            // At the start of the line only: "nonvoluntary_ctxt_switches:" ends the same way.
+            if (line.rfind(key, 0) != 0) continue;
+            if (total < 0) total = 0;
+            total += std::stoll(line.substr(key.size()));
+        }
+    }
+    return total;
+}
+
 void BM_X11IdleShownWindow(benchmark::State& state) {
     vtest::XvfbSession xvfb;
     if (!xvfb.Start()) {
@@ -92,8 +122,14 @@
     double cpu = 0;
     double serverCpu = 0;
     uint64_t messages = 0;
+    int64_t wakeUps = 0;
+    int64_t serverWakeUps = 0;
+    bool serverWakeUpsKnown = true;
     for (auto _ : state) {
         SetTimer(hwnd, kEndTimer, kIdleMs);
+        // Outside the CPU readings, so that walking /proc does not count as idle cost.
+        const int64_t serverWakeUps0 = OtherWakeUps(xvfb.Pid());
+        const int64_t wakeUps0 = ProcessWakeUps();
         const double cpu0 = ProcessCpuSeconds();
         const double server0 = OtherCpuSeconds(xvfb.Pid());
         while (GetNextMessage(&msg) > 0) {
@@ -103,11 +139,18 @@
         KillTimer(hwnd, kEndTimer);
         cpu += ProcessCpuSeconds() - cpu0;
         serverCpu += OtherCpuSeconds(xvfb.Pid()) - server0;
+        wakeUps += ProcessWakeUps() - wakeUps0;
+        const int64_t serverWakeUps1 = OtherWakeUps(xvfb.Pid());
+        if (serverWakeUps0 < 0 || serverWakeUps1 < 0) serverWakeUpsKnown = false;
+        serverWakeUps += serverWakeUps1 - serverWakeUps0;
     }
     const double seconds = kIdleMs / 1000.0 * static_cast<double>(state.iterations());
     state.counters["cpu_percent"] = 100.0 * cpu / seconds;
     state.counters["xvfb_cpu_percent"] = 100.0 * serverCpu / seconds;
     state.counters["messages"] = static_cast<double>(messages);
+    state.counters["wakeups"] = static_cast<double>(wakeUps);
+    // Left out when it could not be read: a 0 would pass for a perfectly quiet server.
+    if (serverWakeUpsKnown) state.counters["xvfb_wakeups"] = static_cast<double>(serverWakeUps);
     DestroyWindow(hwnd);
     UnregisterClass("X11IdleBench");
     DetachDisplay();
